The dry path tests only see `StageDryPath` through whole units, with 5 degrees of phase tolerance at a fixed list of frequencies. A tuning that drifts by a few degrees still passes, and a failure does not tell whether the path or the unit is at fault. Hold the path itself against the 2x stage: both tunings, left and right channel separately, level and phase across the band up to 0.42 of the sample rate, with tighter phase limits than the unit tests use. Also check that its low-frequency delay matches the two whole samples of latency the stage reports. The existing unit checks must stay as strict as they are.

The file's opening comment makes two promises about the dry path: it follows the phase response of the 2x stage, and it adds no latency to the two samples the units report. The first promise is checked only by driving a complete unit with its power off and comparing the result with the stage. That is a good end-to-end check, but it is an indirect look at `StageDryPath`, the class that does the work.

The unit check in `FollowsThe2xStage` accepts 0.1 dB of level error and 5 degrees of phase error at each entry of `frequencies`. The path's own description claims far more: within 1.1 degrees of the stage up to 0.42 of the host rate for the plain tuning, and within 2.4 degrees for the tuning that includes the clipper's step mean. A coefficient that slips and costs three or four degrees would break that claim and still pass here.

There is also the question of what a failure means. If the clipper's dry response leaves the limit, the cause may be the path, the choice of tuning, or something else the unit does while it is switched off. A check on the bare path next to the unit check separates these cases: if the bare path passes and the unit fails, the fault is in the unit.

The measuring code for this nearly exists. `stageAt` already feeds 256-sample blocks of a quiet sine, runs the oversampler on them and correlates the output with the input. Only four of its lines concern the oversampler; the rest would serve any in-place processor. So I turn that body into a template, `blocksAt`, which takes the processing as a callable, and make `stageAt` a short wrapper around it. The bare path gets a second wrapper, `pathAt`. A separate copy of the loop would be shorter to write, but the two measurements could then drift apart, and the whole point is that stage and path are measured alike.

The present `stageAt` plays the same sine in both channels and reads channel 0. With identical inputs, a processor that swapped its channels would give exactly the same answer. `blocksAt` therefore takes a channel, plays the sine only there, leaves the other channel silent and reads the output of the chosen one. If left and right were mixed up, the measured output would be zero, its level in decibels would be minus infinity, and the check would fail at once.

This does not weaken the existing callers. `stageAt` keeps its two leading parameters and gains a channel that defaults to 0, so the unit tests still measure the left channel of the stage. The oversampler treats left and right as separate lanes, so silence on the right does not change what comes out on the left.

One detail in `pathAt` matters. `StageDryPath::process` reads its input a second time after it has written the output, because it remembers the last input samples for a later resume. Run in place, it would remember its own output. That would not spoil these measurements, but it would be a misuse of the function, so the wrapper copies each channel's block into a vector and writes the result back to the buffer.

The reference for the second tuning is not the bare stage. The clipper's shaper averages over each step at the doubled rate, which delays the signal by a quarter of a host sample. The unit test already multiplies the stage response by such a delay, written out in full. I move that expression into `delayAt` and use it in both places, so the unit test and the path test share one definition of a fractional delay.

The sweep takes 21 steps of 0.02 times the sample rate, ending at 0.42, which is the edge of the range the path claims. The coefficients and the stage's filters are fixed in normalised frequency, so a second sample rate would repeat the same numbers; 48 kHz is enough.

For the phase limits I choose 1.5 degrees for `stage` and 3 degrees for `stageWithStepMean`. Both lie above the claimed 1.1 and 2.4 degrees, which leaves room for rounding and for the finite measuring window, and both are clearly tighter than 5. The level limit stays at 0.1 dB. The path is made of a delay and all-pass sections, so its level should not move at all, and any visible error there means that a section is no longer an all-pass.

Some arithmetic from the coefficients shows what to expect. At 4800 Hz and 48 kHz, one tenth of the rate, the plain tuning lags by about 86.5 degrees and the stage by about 85.5 degrees, so the error is near 1 degree. A tuning that lagged by 89.5 degrees there would be 4 degrees out: the 5-degree limit of the unit test would accept it, while the new 1.5-degree limit rejects it.

At the same frequency the step-mean tuning lags by about 96.6 degrees. The stage with its extra quarter sample, which is 9 degrees at this point, comes to about 94.5 degrees, so the error is about 2.1 degrees and inside the limit of 3. If the two tunings were exchanged, the plain one would miss this target by about 8 degrees. The table entry for each tuning thus pins the pairing as well as the coefficients.

The latency promise needs a check of its own, because a phase comparison says nothing about the number the oversampler reports. At 480 Hz and 48 kHz one sample of delay is 3.6 degrees, so the measured phase is far from wrapping and converts directly into samples. The plain tuning gives about 2.37 samples and the step-mean tuning about 2.66. Truncated, as the oversampler truncates its own latency, both are 2, and the test compares them with `getLatencySamples()` after fixing that value at 2.

I leave the latency of the units themselves out of this. Each of them probably passes on the oversampler's number, but some settings may change what a unit reports, and that still has to be checked per unit. The new cases stay with the stage and the path, use a suite name of their own because they take no unit parameter, and print the tuning, channel and frequency where these apply, so a failure points directly at its cause.

@@ -1,7 +1,8 @@
 // The dry path of the units whose wet path runs at twice the host rate (ladder, clipper,
 // overdrive, wavefolder, pulse modulator): it follows the 2x stage's phase response, so a
 // partial mix (and the power fade) does not comb near the top of the band, and it adds no
-// latency to the two samples the units report.
+// latency to the two samples the units report. The path (vo::fx::StageDryPath) is also held
+// to the stage by itself, under both its tunings and in either channel.
 #include "UnitDriverSupport.h"
 #include "effects/FxOversampler.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+using vo::fx::StageDryPath;
 using vo::test::UnitDriver;
 using vo::test::UnitSettings;
 
@@ -57,11 +59,11 @@
     return y / x;
 }
 
-// The 2x stage alone (nothing done at the doubled rate).
-std::complex<double> stageAt (double rate, double hz)
-{
-    FxOversampler os;
-    os.prepare ({ rate, 256, 2 });
+// The response at hz in one channel, the other one silent: `process` works in place on a
+// stereo juce::AudioBuffer<float>, one 256-sample block of a quiet sine after the other.
+template <typename Process>
+std::complex<double> blocksAt (double rate, double hz, int channel, Process&& process)
+{
     const int64_t skip = 4096, length = 16384;
     juce::AudioBuffer<float> buf (2, 256);
     std::complex<double> y = 0.0, x = 0.0;
@@ -69,18 +71,62 @@
     {
         for (int i = 0; i < 256; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buf.setSample (ch, i, 0.05f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate));
-        juce::dsp::AudioBlock<float> block (buf);
-        os.process (block, [] (auto&) {});
+                buf.setSample (ch, i, ch != channel ? 0.0f : 0.05f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate));
+        process (buf);
         for (int i = 0; i < 256; ++i)
             if (start + i >= skip)
             {
                 const auto e = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate);
-                y += (double) buf.getSample (0, i) * e;
+                y += (double) buf.getSample (channel, i) * e;
                 x += 0.05 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate) * e;
             }
     }
     return y / x;
+}
+
+// The 2x stage alone (nothing done at the doubled rate).
+std::complex<double> stageAt (double rate, double hz, int channel = 0)
+{
+    FxOversampler os;
+    os.prepare ({ rate, 256, 2 });
+    return blocksAt (rate, hz, channel, [&os] (juce::AudioBuffer<float>& buf) {
+        juce::dsp::AudioBlock<float> block (buf);
+        os.process (block, [] (auto&) {});
+    });
+}
+
+// A plain delay, of a fraction of a sample too.
+std::complex<double> delayAt (double samples, double rate, double hz)
+{
+    return std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate * samples);
+}
+
+struct PathTuning
+{
+    const char* name;
+    StageDryPath::Tuning tuning;
+    double shaperDelay; // samples the shaper adds to the stage
+    double degrees;     // how near the path's phase stays
+};
+
+const PathTuning tunings[] = {
+    { "stage", StageDryPath::stage, 0.0, 1.5 },
+    { "stageWithStepMean", StageDryPath::stageWithStepMean, 0.25, 3.0 },
+};
+
+// The dry path alone, without a unit around it.
+std::complex<double> pathAt (const StageDryPath::Tuning& tuning, double rate, double hz, int channel)
+{
+    StageDryPath path;
+    path.setTuning (tuning);
+    return blocksAt (rate, hz, channel, [&path] (juce::AudioBuffer<float>& buf) {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Not in place: the path reads its input again to remember it.
+            const std::vector<float> in (buf.getReadPointer (ch), buf.getReadPointer (ch) + 256);
+            path.process (ch, in.data(), buf.getWritePointer (ch), 256);
+        }
+    });
 }
 
 UnitSettings with (UnitSettings s, std::initializer_list<std::pair<const char*, float>> more)
@@ -103,7 +149,7 @@
         for (const double hz : frequencies)
         {
             const auto dry = responseAt (u.type, with (u.linear, { { "a", 0.0f } }), rate, hz);
-            const auto stage = stageAt (rate, hz) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate * u.shaperDelay);
+            const auto stage = stageAt (rate, hz) * delayAt (u.shaperDelay, rate, hz);
             EXPECT_NEAR (20.0 * std::log10 (std::abs (dry / stage)), 0.0, 0.1) << hz << " Hz at " << rate;
             EXPECT_NEAR (std::arg (dry / stage) * 180.0 / juce::MathConstants<double>::pi, 0.0, 5.0) << hz << " Hz at " << rate;
         }
@@ -132,5 +178,36 @@
         }
 }
 
+// The path by itself, closer than through a unit: within 0.1 dB of the stage (and of the
+// shaper's delay) and within the tuning's own phase limit up to 0.42 x the rate.
+TEST (DryPathAlone, BothTuningsFollowTheStage)
+{
+    const double rate = 48000.0;
+    for (const auto& t : tunings)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int step = 1; step <= 21; ++step)
+            {
+                const double hz = 0.02 * step * rate;
+                const auto apart = pathAt (t.tuning, rate, hz, ch) / (stageAt (rate, hz, ch) * delayAt (t.shaperDelay, rate, hz));
+                EXPECT_NEAR (20.0 * std::log10 (std::abs (apart)), 0.0, 0.1) << t.name << ", channel " << ch << ", " << hz << " Hz";
+                EXPECT_NEAR (std::arg (apart) * 180.0 / juce::MathConstants<double>::pi, 0.0, t.degrees) << t.name << ", channel " << ch << ", " << hz << " Hz";
+            }
+}
+
+// At low frequencies the path is late by the whole samples that the stage reports and a
+// fraction of one more, as the stage is.
+TEST (DryPathAlone, DelaysByTheLatencyTheStageReports)
+{
+    const double rate = 48000.0, hz = 480.0;
+    FxOversampler os;
+    os.prepare ({ rate, 256, 2 });
+    EXPECT_EQ (os.getLatencySamples(), 2);
+    for (const auto& t : tunings)
+    {
+        const double delay = -std::arg (pathAt (t.tuning, rate, hz, 0)) / juce::MathConstants<double>::twoPi * rate / hz;
+        EXPECT_EQ ((int) delay, os.getLatencySamples()) << t.name << ": " << delay << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (UnitsWithA2xStage, OversampledDryPath, ::testing::ValuesIn (units),
                           [] (const ::testing::TestParamInfo<OversampledUnit>& p) { return std::to_string (p.param.type); });
